When a recorded signal is played once without looping, the output drops to 0 V in a single sample as soon as the recording ends. If the recording finishes away from zero, the instrument puts out a step that is not part of the recording, and the equipment under test can respond to it. After the end of a single playback, please bring the waveform down to 0 V smoothly over about 50 ms, or over whatever is left of the final packet when that is less. The recording itself, the pacing pulses and the end report should stay as they are.

The single playback ends inside SendNextPacket. When g_MainOutput is 13, g_bPlayLoop is off, the output time is not zero and the phase has wrapped to less than kSampleSeconds, the code sets g_MainOutput to 0, sets playbackEnded and holds changes. From that sample on, the main value is the literal 0.0 instead of the result of _GetMainFunctionVoltage. Nothing looks at the level the recording had reached one sample earlier.

That is harmless for a recording that returns to its baseline, and wrong for one that does not. A clip cut from a longer recording can stop on a slope or carry an offset. Its last sample is then followed directly by 0 V, which adds an edge that the recording does not contain. A monitor or filter under test can react to that edge, and the reaction is easy to mistake for a response to the signal.

Take a recording whose last sample is 1.0 in the sample scale, with a full scale of 5.0. _CodeSample codes it as 2048 + 1.0 / 5.0 * 2000, which is 2448. With the present code the next sample is 0.0, coded 2048, so the output moves 400 codes in one sample. A recording that ends at 0.0 goes from 2048 to 2048 and shows no edge.

What I want is a short transition placed after the recording. Fading the recording's own last milliseconds would be simpler in one respect, because the end would already be at zero, but it would alter samples the user asked to have played. Starting at the sample where the end is detected leaves every recorded sample as it is and only replaces zeros in the tail.

The length is a compromise. I choose 250 samples, which is 50 ms at 0.2 ms per sample. That is slow enough to remove the edge and short compared with the 1500 samples of a packet. For the shape I prefer half a cosine to a straight line, because a line has a corner at both ends, while the cosine leaves the last level and reaches zero with almost no slope.

The fade has to finish in the packet where it starts. Once that packet is written, the code releases the hold and calls Change, and with g_MainOutput at 0 that probably stops the stream. Carrying the fade into another packet would mean postponing Change and the report through g_SyncMainFuncCallback, and deciding what a setting call made in between should do. That is too much machinery for the benefit, so the length is the smaller of 250 and the samples left, with the current one included.

If the end is found at sample 1450, 50 samples are left and the fade uses all of them, reaching zero on the packet's last sample. If it is found on the very last sample, one sample is left and that sample is 0.0, exactly as today. The transition is therefore less gentle when the end falls late in a packet, but it is never worse than the present step.

With a full fade, the same recording goes differently. The first sample after the end is still just under 1.0, the 125th is 0.5 and is coded 2248, and the 250th is exactly 0.0 and is coded 2048. The steepest change in the middle is about 2.5 codes per sample instead of 400 at once. I return 0.0 explicitly for the final sample and everything after it, so the tail does not depend on how the cosine rounds.

The starting level needs care, because the end can be detected on the first sample of a packet. The last recorded sample then belongs to the packet before, and a local variable would have lost it. I therefore keep the last main value in a variable that outlives the call. Only SendNextPacket uses it, and its callers hold g_APICriticalSection, so it needs no lock of its own.

That variable needs no reset when a stream starts. The end test requires g_fOutputTime to be different from 0.0, and the output time counts from the last change, so at least one sample is normally produced before an end can be found. That sample overwrites whatever an earlier or abandoned stream left behind.

The value has to be stored before _GetPacingV4 runs. Otherwise a pacing pulse that falls on the last recorded sample would become the starting level, and the fade would come down from the pulse instead of the waveform. Pacing still acts on the faded value in the same place as now, so pulses in the tail keep their own shape. The finite check on value comes after pacing, so I store 0.0 myself when the main value is not finite.

A callback could select playback again during the tail, and a very short recording could then meet the end test a second time in the same packet. Because I store the faded value as well, a second start continues from the level already reached and does not jump back to the end of the recording. It is again limited to the samples left, so it also finishes in time.

I count the fade in samples and not in seconds. A short pacing sample lasts 0.1 ms instead of 0.2 ms, so a fade with such pulses in it takes slightly less time, which does not matter. Counting seconds would be worse, because I cannot know in advance how many short samples the rest of the packet will contain, and so could not guarantee that zero is reached before the packet ends.

A test should play a short recording with a constant non-zero level, once without looping. It should check that the recorded samples are unchanged, that the codes after the end move steadily towards 2048 with no large step, and that they stay there. Further cases should place the end on the first sample of a packet, near its end and on its last sample. A recording that ends at zero should give the same packet as before, and looped playback should show no fade at all.

@@ -17,6 +17,7 @@
 #include "synth/SynthesisState.h"
 #include "synth/WaveformSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint8_t g_nPacketNumber = 0;
@@ -44,8 +45,50 @@
 // Width of the pacing marker drawn through the pacing graph callback.
 constexpr double kPacingMarkerSeconds = 0.01;
 
+// Samples in which the waveform fades to 0 V after the end of a single playback: 50 ms at 0.2 ms per
+// sample, out of the 1500 samples of a packet. Fewer when the packet has less room left.
+constexpr int kPlaybackFadeSamples = 250;
+static_assert(kPlaybackFadeSamples <= kSamplesPerPacket, "a whole fade fits in one packet");
+constexpr double kPi = 3.14159265358979323846;
+
 // Reads that one stale-request discard makes at most: a talkative instrument cannot keep it going.
 constexpr int kMaxDiscardReads = 16;
+
+// Main waveform value of the sample built last, before pacing: the level a fade starts from. Kept between
+// packets, since a playback may end on the first sample of one. No reset at a stream start: a playback
+// ends only after at least one sample of its own. Under g_APICriticalSection.
+double s_fLastMainValue = 0.0;
+
+// The fade after a single playback: from the last value played to 0 V along half a cosine, which has no
+// corner at either end. It is counted in samples, not in seconds, because it must be over within the
+// packet it starts in, and how many short samples pacing will put there is not known beforehand.
+class PlaybackFade {
+public:
+    // `from` is the last value played; `samplesLeft` counts the samples of the packet still to be built,
+    // the current one included.
+    void Start(double from, int samplesLeft) {
+        m_from = from;
+        m_length = std::min(kPlaybackFadeSamples, samplesLeft);
+        m_done = 0;
+    }
+
+    // The value of the next sample; exactly 0.0 from the last sample of the fade on.
+    double Next() {
+        if (m_done < m_length) {
+            ++m_done;
+        }
+        if (m_done >= m_length) {
+            return 0.0;
+        }
+        const double progress = static_cast<double>(m_done) / m_length;
+        return m_from * 0.5 * (1.0 + std::cos(kPi * progress));
+    }
+
+private:
+    double m_from = 0.0;
+    int m_length = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -54,11 +97,12 @@
     // A callback made while the packet is built may stop the stream, or stop and restart it (the new
     // stream's first packet is then the poll thread's next). The packet is then abandoned at
     // once: the instrument has been told "S", and the new stream's clock and counter are left as its own.
-    // Once a single playback has ended in the packet, changes are held until it has been sent: its tail
-    // and the end's report are never lost.
+    // Once a single playback has ended in the packet, changes are held until it has been sent: its tail,
+    // in which the waveform fades to 0 V, and the end's report are never lost.
     const unsigned generation = g_nStreamGeneration;
     uint8_t counter = g_nPacketNumber;
     bool playbackEnded = false;
+    PlaybackFade fade;
     const double graphDivisor = s_bIs300R ? 2.5 : 5.0;
 
     for (int sample = 0; sample < kSamplesPerPacket; ++sample) {
@@ -78,9 +122,13 @@
         if (singlePlayback && g_fOutputTime != 0.0 && phase < kSampleSeconds) {
             g_MainOutput = 0;
             playbackEnded = true;
+            fade.Start(s_fLastMainValue, kSamplesPerPacket - sample);
             _HoldChanges(true);
         }
-        double value = playbackEnded ? 0.0 : _GetMainFunctionVoltage(phase);
+        double value = playbackEnded ? fade.Next() : _GetMainFunctionVoltage(phase);
+        // Taken before pacing, so that a pulse on the last recorded sample is not what the fade starts from.
+        // Taken during a fade too: a second end in the same packet goes on from the level reached.
+        s_fLastMainValue = std::isfinite(value) ? value : 0.0;
         _GetPacingV4(value);
         if (!std::isfinite(value)) {
             value = 0.0;
@@ -134,6 +182,7 @@
 
     if (playbackEnded) {
         _HoldChanges(false);
+        // The fade was over within the packet just written: the waveform is at 0 V when the change comes.
         Change();
         if (g_SyncMainFuncCallback != nullptr) {
             g_SyncMainFuncCallback(0);
